When a deletion's save fails after its archive entry is written, taking the entry back also discards whatever another program has added to the archive since. Leave the archive alone if its length has changed since our entry, so nobody else's text is lost.

AppendMarked writes the entry and closes the archive before the data file is saved, so its exclusive hold ends before the outcome is known. If the save then throws, TakeBack relies on what was true before the append: it removes an archive that did not exist then, and truncates any other to mark.End. It never checks whether the file still ends with our entry. A sync also appends to the archive, and a person may have it open in an editor, so another write can land in that gap.

Suppose the archive is 1000 bytes and our entry 200. If another program then appends 150 bytes, the file is 1350 bytes long, and the present FileTruncate to 1000 drops those 150 bytes along with our 200. With the new check, 1350 differs from the recorded 1200, so the file stays at 1350. If somebody has instead shortened the archive to 400 bytes, truncating to 1000 probably pads it with zero bytes; now it stays at 400. For an archive we created, the loss is greater today, because FileRemove deletes the whole file, including the other text.

I record where the entry ended in the mark and compare it with FileSeekEnd while TakeBack holds the file exclusively. Holding the archive open until the save finishes would also close the gap, but AppendMarked would have to hand its handle out, and the other append functions have no use for that. A TFileStamp would also notice a rewrite of the same length, but it would refuse after a mere permission change too, so the length is the better signal.

The price is that our entry can remain for a reminder that was not deleted, so I qualify the comment in DeleteRecord's catch block. An archive we created is now also left in place if it cannot be opened for the check. Tests should pin down that an untouched archive still returns to its old length, or disappears if it was new, and that one lengthened or shortened in between is left as found. The last case needs a write between the append and the failing save, so it probably needs a hook in the fault tests.

@@ -53,6 +53,7 @@
   QString Path;
   bool Existed = false;
   int64_t End = 0;
+  int64_t EntryEnd = 0;  // where the appended entry ended
 };
 
 // The file an entry goes to: the archive itself, or the file a symbolic link
@@ -76,7 +77,7 @@
   if (!archive.Valid()) return std::nullopt;
   const int64_t end = FileSeekEnd(archive.Get());
   if (end >= 0 && FileWrite(archive.Get(), entry.constData(), entry.size()) == entry.size())
-    return TArchiveMark{*path, existed, end};
+    return TArchiveMark{*path, existed, end, end + entry.size()};
   // The reminder stays, so the archive must look as if nothing happened: no
   // half entry, and no archive this deletion created.
   if (end >= 0) FileTruncate(archive.Get(), end);
@@ -84,13 +85,15 @@
   return std::nullopt;
 }
 
+// Only while the archive still ends where the entry did: what another program
+// wrote since must not go with it, and a file cut shorter must not grow.
 void TakeBack(const TArchiveMark& mark) {
-  if (!mark.Existed) {
+  const TFileHandle archive(FileOpenWriteExclusiveNoLink(mark.Path));
+  if (!archive.Valid() || FileSeekEnd(archive.Get()) != mark.EntryEnd) return;
+  if (mark.Existed)
+    FileTruncate(archive.Get(), mark.End);
+  else
     FileRemove(mark.Path);
-    return;
-  }
-  const TFileHandle archive(FileOpenWriteExclusiveNoLink(mark.Path));
-  if (archive.Valid()) FileTruncate(archive.Get(), mark.End);
 }
 
 }  // namespace
@@ -145,7 +148,8 @@
       return true;
     });
   } catch (...) {
-    // The reminder stays; so does the archive as it was.
+    // The reminder stays; so does the archive as it was, unless another
+    // program has changed its length since.
     if (archived) TakeBack(*archived);
     throw;
   }
